In the line filter tests, the case for an event without its notes spells out the same thirteen property lines twice, from DTSTAMP to TRANSP: once in the calendar text fed to the filter and once in the expected output. A reader has to compare the two lists by eye to see that these lines should come through unchanged. Anyone who alters a date or adds a property has to do it in both. State that run of lines a single time and have both sides use it. The case must keep checking exactly the same bytes.

The case feeds an event to the filter and compares what comes out with an expected text. Between the UID line and the busy status property, the input lists thirteen properties, starting with DTSTAMP:20261201T090000Z and ending with TRANSP:OPAQUE. The expected output lists the same thirteen, in the same order and with the same values. The only difference there is the indentation of the C++ source, which does not reach the strings.

The repetition hides what the case is saying. The UID line really does differ between the two sides, since "UID:e" becomes "UID:e-icp", while the thirteen lines after it do not differ at all. Nothing in the present text tells a reader that, so the only way to know is to compare dates such as 20261218T190000 and 20261218T200000 pair by pair. Maintenance has the same cost: if only one DTSTART is changed, the case fails for a reason that has nothing to do with the filter.

I want one constant, kEventSchedule, that holds these lines and is named in both lists. The header says that a line is written exactly as it came unless a rule changes it, so sharing the text expresses the intended behaviour directly. The alternative of computing the expected text from the input by stripping lines would put a second filter into the test, and that could repeat the mistakes of the first. A plain constant adds no logic.

The detail to get right is the line feed. The lines helper ends each of its parts with LF, as its comment says. If I built kEventSchedule with lines and then passed it as a part, TRANSP:OPAQUE would be followed by two line feeds, and so by a blank line. I could instead join the pieces with + outside the helper, but that would split both lists and force the remaining entries to be laid out again. So the constant is written as adjacent string literals with LF between the properties and none after the last one. It then fits into the list like any other part.

A short example shows that the bytes stay the same. Today the parts "UID:e", "DTSTAMP:20261201T090000Z" and so on up to "TRANSP:OPAQUE" give "UID:e\nDTSTAMP:20261201T090000Z\n" and finally "TRANSP:OPAQUE\n". With the constant, "UID:e" still gives "UID:e\n", and the next part supplies the thirteen lines with their inner line feeds. The helper then adds the one after TRANSP:OPAQUE. On the expected side this stretch of the text, after "BEGIN:VEVENT\n", begins with "UID:e-icp\n" and goes on in the same way, so the comparison is as strict as before.

Sharing the text does not let an error pass unseen. The expectation still demands that every one of the thirteen lines is in the output. If the filter began to drop RDATE or to rewrite RRULE:FREQ=WEEKLY, the output would no longer match the constant. A misspelt property name in the constant should also be caught: the filter would probably remove the unknown property, while the expected text would still contain it. What disappears is only the chance that the two copies drift apart.

I leave the busy status property that follows TRANSP written out in both lists. It is an X- property and not one of the standard iCalendar ones. The input continues with further X- properties after the summary, so it helps to see in place which of them the expectation keeps. UID stays out of the constant because its value changes on the way through, and SUMMARY stays out because it is the event's title and not part of its schedule.

Two comments have to go with this. The one above lines currently describes parts that are single lines, so it should say that a part may hold several lines with LF between them and none at its end. The one above the constant should explain why source and expectation share it and why it has no final line feed, because someone appending a property could easily add one. No new test is needed: the existing case already pins down the complete output.

@@ -45,7 +45,8 @@
 // Every busy item's title in the table below.
 const QByteArray kBusyText = "Busy, away";
 
-// Lines joined with LF, each ended by one.
+// Lines joined with LF, each ended by one. A part may itself hold several lines, with LF between
+// them and none at its end.
 QByteArray lines(std::initializer_list<QByteArray> parts)
 {
     QByteArray text;
@@ -236,6 +237,23 @@
                   "END:STANDARD", "END:VTIMEZONE"});
 }
 
+// The dates, the recurrence and the state of an event, which stay when its notes are removed. The
+// filter writes these lines as they came, so source and expectation share them. The last one has no
+// line feed, because lines() adds it.
+const QByteArray kEventSchedule = "DTSTAMP:20261201T090000Z\n"
+                                  "CREATED:20261101T090000Z\n"
+                                  "LAST-MODIFIED:20261102T090000Z\n"
+                                  "SEQUENCE:2\n"
+                                  "DTSTART;TZID=Europe/Berlin:20261218T190000\n"
+                                  "DTEND;TZID=Europe/Berlin:20261218T200000\n"
+                                  "DURATION:PT1H\n"
+                                  "RRULE:FREQ=WEEKLY\n"
+                                  "RDATE:20261230T190000\n"
+                                  "EXDATE:20261225T190000\n"
+                                  "RECURRENCE-ID:20261218T190000\n"
+                                  "STATUS:CONFIRMED\n"
+                                  "TRANSP:OPAQUE";
+
 // A component removed by a filter option is reported once, by its BEGIN line, and its contents are
 // not listed. Nesting counts: in AlarmGoesWholeWithNotes, END:X-INNER does not end the alarm, and
 // X-AFTER:1 behind END:VALARM is judged as the event's own line again. An END line closes whatever
@@ -457,19 +475,7 @@
             {lines({"BEGIN:VCALENDAR",
                     "BEGIN:VEVENT",
                     "UID:e",
-                    "DTSTAMP:20261201T090000Z",
-                    "CREATED:20261101T090000Z",
-                    "LAST-MODIFIED:20261102T090000Z",
-                    "SEQUENCE:2",
-                    "DTSTART;TZID=Europe/Berlin:20261218T190000",
-                    "DTEND;TZID=Europe/Berlin:20261218T200000",
-                    "DURATION:PT1H",
-                    "RRULE:FREQ=WEEKLY",
-                    "RDATE:20261230T190000",
-                    "EXDATE:20261225T190000",
-                    "RECURRENCE-ID:20261218T190000",
-                    "STATUS:CONFIRMED",
-                    "TRANSP:OPAQUE",
+                    kEventSchedule,
                     "X-MICROSOFT-CDO-BUSYSTATUS:BUSY",
                     "SUMMARY:Board meeting",
                     "X-GOOGLE-CONFERENCE:https://meet.example.org/abc",
@@ -504,19 +510,7 @@
                     "END:VTODO"})},
             lines({"BEGIN:VEVENT",
                    "UID:e-icp",
-                   "DTSTAMP:20261201T090000Z",
-                   "CREATED:20261101T090000Z",
-                   "LAST-MODIFIED:20261102T090000Z",
-                   "SEQUENCE:2",
-                   "DTSTART;TZID=Europe/Berlin:20261218T190000",
-                   "DTEND;TZID=Europe/Berlin:20261218T200000",
-                   "DURATION:PT1H",
-                   "RRULE:FREQ=WEEKLY",
-                   "RDATE:20261230T190000",
-                   "EXDATE:20261225T190000",
-                   "RECURRENCE-ID:20261218T190000",
-                   "STATUS:CONFIRMED",
-                   "TRANSP:OPAQUE",
+                   kEventSchedule,
                    "X-MICROSOFT-CDO-BUSYSTATUS:BUSY",
                    "SUMMARY:Board meeting",
                    "END:VEVENT",
